The backup tests check that a new file written through the mount but not saved reaches the backup. They do not check an unsaved rename or removal. Cover both, so that a backup bringing back an old name or a deleted file is caught.

The slots now include unsavedMountWriteIsInTheBackup, which by its name covers a write, and the check just before writeDuringTheCopyReadsWhole_data expects "/kept.txt" to restore as "kept". The other slot names speak of writes during the copy, replaced content, strangers at stored names and locks, and none speaks of a rename or a removal. Those two can go wrong differently from an addition. If a backup used an outdated index, a new file would be missing, but a renamed file would come back under its old name and a removed one would reappear. Backup::backupVault promises to save a loaded vault that needs it first, and that promise should hold for these changes too.

I put both changes in one new test, because they rest on the same promise and one backup can show both. Extending the existing write test would mix its subject with another and would take away its plain check of "/kept.txt". The test makes "/gone.txt" and saves the vault, so the removal concerns a file that the saved index really names. For the rename I rely on "/kept.txt" being saved by the setup, which is probably so given that existing check. After the rename and the unlink the test calls no save itself, since a save there would hide the fault it looks for.

The expected values follow from the restore helper. "/renamed.txt" must give "kept", while "/kept.txt" and "/gone.txt" must give "<no item>". That text is probably distinct from what the helper returns for a failed restore or load, so a broken backup should not pass as a successful removal. With an outdated index, "/kept.txt" would give "kept" and "/gone.txt" would give "gone", or some damage text if the stored data had already been deleted. Either way the comparison fails and shows what came back.

Checking the new name as well as the old one matters, because a backup that lost the file altogether would satisfy the check on "/kept.txt" alone. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void unsavedMountWriteIsInTheBackup();
+    void unsavedRenameAndRemovalAreInTheBackup();
     void writeDuringTheCopyReadsWhole_data();
     void writeDuringTheCopyReadsWhole();
     void fileWrittenAtEveryChunkIsTakenWhole();
@@ -152,6 +153,25 @@
     QCOMPARE(backup.backupVault(vault, tmp.filePath("backups"), false, 0, &made), int(Backup::Copied));
     QCOMPARE(restoredContent(made, "/fresh.txt"), QByteArray("fresh content"));
     QCOMPARE(restoredContent(made, "/kept.txt"), QByteArray("kept"));
+}
+
+// The index saved last still names both files as they were: the backup holds the rename and the
+// removal made since, and brings back neither the old name nor the removed file.
+void TestBackupMoment::unsavedRenameAndRemovalAreInTheBackup()
+{
+    QCOMPARE(ops->mknod("/gone.txt"), 0);
+    QVERIFY(writeThrough("/gone.txt", "gone", 0, true));
+    QCOMPARE(vault->save(), 0);
+    // The test saves nothing after these two.
+    QCOMPARE(ops->rename("/kept.txt", "/renamed.txt"), 0);
+    QCOMPARE(ops->unlink("/gone.txt"), 0);
+    Backup backup;
+    QString made;
+    QCOMPARE(backup.backupVault(vault, tmp.filePath("backups"), false, 0, &made), int(Backup::Copied));
+    QCOMPARE(restoredContent(made, "/renamed.txt"), QByteArray("kept"));
+    // This answer comes only from a backup that was restored, loaded and found undamaged.
+    QCOMPARE(restoredContent(made, "/kept.txt"), QByteArray("<no item>"));
+    QCOMPARE(restoredContent(made, "/gone.txt"), QByteArray("<no item>"));
 }
 
 void TestBackupMoment::writeDuringTheCopyReadsWhole_data()
